The tests for a loaded feed under faulty replies stop at the failure. Once the server answers properly again, nothing checks that another pull refreshes the feed or that the page that failed to load still arrives. Cover both recoveries, so a feed stuck after one bad reply is caught.

Both tests on a loaded feed end right after the bad reply. The pull test checks that the message shows, that the header stops refreshing, that lastUpdatedTime() is still updated and that 10 rows remain. The next-page test checks that 10 posts remain and that the footer is Idle. An Idle footer only suggests that paging can go on. If the pager lost its cursor after a failure, or ignored later replies, these checks would still pass.

I extend these two tests instead of writing new ones, because each already holds a feed in exactly the state that follows a failure, for every faulty reply. serveFeeds() restores good answers, both clearing the fault and putting the paging handler back. This matters because some faults replace the route's answer. clearMessage() has to run before the retry, otherwise the old failure message could still be on screen when I check that a successful retry shows none.

For the pull, I expect one more feed request, 10 rows again and a lastUpdatedTime() later than updated. For the next page, a longer list alone is not enough, since a first page appended a second time would also make it longer. So I keep the failed request and compare its message_sequence and message_id with those of the retry. The server pages by these two parameters, so equal values mean that the same page is asked for. I do not fix the cursor to a literal value, because the point is that the failure leaves it alone.

Take the Http500 case. At present, the next-page test ends with 10 posts and an Idle footer. With the recovery covered, it goes on to a second footer refresh, and the list must then hold more than 10 posts with the footer still Idle. I state only "more than 10" because the second page's size comes from the canned data and probably need not be pinned here. A pager that dropped the retry would stay at 10 and fail.

@@ -130,6 +130,15 @@
   EXPECT_FALSE(header->isRefreshing());
   EXPECT_EQ(header->lastUpdatedTime(), updated) << "a failed pull is no fresh list";
   EXPECT_EQ(feed->tableView()->numberOfRowsInSection(0), 10);
+
+  clearMessage();
+  serveFeeds();
+  const std::size_t asked = server.count("GET", cw::kFeedPath);
+  pullDown(*feed);
+  EXPECT_EQ(server.count("GET", cw::kFeedPath), asked + 1) << "the next pull asks again";
+  EXPECT_EQ(feed->tableView()->numberOfRowsInSection(0), 10);
+  EXPECT_GT(header->lastUpdatedTime(), updated);
+  EXPECT_FALSE(ui::ProgressHUD::isVisible());
 }
 
 TEST_P(CircleFailedLoadTest, AFeedKeepsItsPostsAndAFailedNextPageIsNoEndOfTheList) {
@@ -154,6 +163,20 @@
   EXPECT_EQ(feed->circleMsgArray().size(), 10u);
   EXPECT_EQ(footer->state(), ui::RefreshState::Idle) << "a failed page is no end of the list";
   EXPECT_EQ(hudText(), "您的网络不给力");
+
+  const auto failed = server.lastRequest("GET", cw::kFeedPath);
+  ASSERT_TRUE(failed);
+  clearMessage();
+  serveFeeds();
+  footer->beginRefreshing();
+  settle();
+  const auto again = server.lastRequest("GET", cw::kFeedPath);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->param("message_sequence"), failed->param("message_sequence")) << "the same page is asked for";
+  EXPECT_EQ(again->param("message_id"), failed->param("message_id"));
+  EXPECT_GT(feed->circleMsgArray().size(), 10u);
+  EXPECT_EQ(footer->state(), ui::RefreshState::Idle);
+  EXPECT_FALSE(ui::ProgressHUD::isVisible());
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, CircleFailedLoadTest, ::testing::ValuesIn(faultyReplies()), faultyReplyName);
